The tests for the windows beside the table mostly try each rule far from the point where its answer changes, so a rule that is slightly wrong would still pass. Sharpen them around those points: the card's stored top and its timer at the table's bottom edge, also after the table has moved; incomplete forms of Ctrl+Alt+Shift+F11, with the table shown and hidden; the timer once the table is gone; the dealt-card list before and after the end of the shoe; and unit values next to an accepted one. Keep the checks that exist, and leave the program unchanged.

These tests describe rules that have a turning point: a table edge, a full key combination, the end of a shoe, a multiple of 10. Most of the present checks stand well away from that point, and a few would hold even if the rule were broken. I want each of these rules tried right beside the place where its answer changes, using only behaviour that the program already has.

The load test is the plainest case. After the first card has been checked at `tableBottom`, it is deleted and a new one is loaded with a stored top of `tableBottom + 600`, which is 40 pixels lower. A load that pushed every card at least 20 pixels clear of the table would satisfy that second check. I want stored tops one pixel above the edge, exactly on it and one pixel below it, while the 600 case stays.

Take a table whose bottom edge is at 6000 twips. The present second half stores 6600 and expects 6600. The new loop stores 5985, 6000, 6015 and 6600, and expects 6000, 6000, 6015 and 6600. Stepping by `kTwipsPerPixel` keeps every stored value on a whole pixel, so `toTwips(card->y())` can be compared exactly and rounding plays no part.

Each of those loads needs the old card deleted, the settings rewritten and a new card made, in that order, because the card is looked up under index 0. That sequence goes into a fixture helper, `reloadCard`, together with the comment that explains the order. The base fixture already has `newCard()`, which makes a card through `NewCardViewForm` and looks it up under index 0, so the helper calls it and does not repeat those lines.

The key test has two weaknesses. It presses three incomplete combinations and checks `table->isVisible()` once, after all of them. Since the shortcut is a toggle, two presses that both wrongly worked would cancel each other and leave the table visible. In addition, none of the three presses leaves out Ctrl, although Ctrl is part of the combination.

I therefore list the incomplete presses in one function, `nearMisses`: F11 with each of the seven smaller sets of the three modifiers, and F10 and F12 with all three. Visibility is checked after every single press. If Shift+Alt+F11 hid the table today, the present test would not notice, because it never sends that press. The new loop fails at it and prints the key and modifier values. The three old presses are all in the list, so nothing is lost.

The same list is also useful while the table is hidden. The present test goes straight from the press that hides the table to the press that shows it again. A handler that was strict about hiding but lax about showing would pass. Running the loop again after `EXPECT_FALSE(table->isVisible())` closes that gap, and having the list in a function means that the two loops cannot drift apart.

The timer's handler gets the same treatment. The present direct call places the card 50 pixels below the edge and expects it to stay there. I keep that case and put the placing, the call and the measuring into `belowEdgeAfterTimer`, which returns the remaining distance in pixels. A new test then expects offsets of -1, 0 and 1 to end at 0, 0 and 1. Calling the handler directly is right here, because the waiting part of the timer is already exercised in the preceding test.

There is one more thing to pin down about that edge: it belongs to the table as it stands now, not to the place where it was loaded. The new test moves the table down by 30 pixels and puts the card where the old edge was, which is an offset of -30 from the new one. The handler should bring the card to 0. If it used a remembered edge, the card would already be at that edge and would stay at -30. The handler probably reads the table's geometry afresh, since it has to cope with the table being absent, and this case makes that a requirement.

The test for a missing table has a quieter problem. It starts the timer and remembers the card's position in `at` straight after `openTable()`, when the card is where the load put it. The load keeps the card at or below the table's edge, and a card there is not moved by the handler even when the table exists. An unchanged position therefore says little. Placing the card 40 pixels above the edge first gives the handler a card that it would move if it still measured against a table.

For the shoe, the present test calls `prcEndOfShoe()` before it looks at the list at all. It then finds 52 lines, but it cannot tell whether the undealt cards came from that call or had been listed earlier. I take the list before the call and require exactly `dealt` lines, none of which carries the `<-End` mark. The progress bar still reads `dealt` at that moment, and the engine moves the bar along as it lists the undealt cards, so they should not be in the list yet.

I also keep the text of those early lines and compare it again after the call. This matters because the existing comparison takes the burnt mark from the line itself, so a mark that was lost or added at the end of the shoe would go unnoticed. The snapshot still does not prove which cards ought to be burnt. Working that out would mean restating the engine's burning rule in a window test, and that belongs with the engine's own tests.

The unit value test ends once 250 is in force. At that point only one refusal, of 255, has been tried, and it was tried while the loaded value of 50 was in force. A refusal that always went back to the loaded value would pass. So I try 249 and 251 after 250 and expect 250 to stay, where such a fault would give 50. Then 240 has to be accepted, which shows that the box still takes a proper multiple of 10 after refusing an entry. I stay below 250 there, because the test should not assume anything about an upper limit.

I considered parameterised tests, but each would need its own fixture class on top of `WithTableTest`, and the cases share an open table anyway. Plain loops that name the failing value are shorter and match the loops already used for the list. The only additional includes are `<algorithm>` for `std::max` and `<vector>`, and no other file has to change.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+using platform::kTwipsPerPixel;
 using platform::toTwips;
 using platform::twips;
 
@@ -25,6 +29,29 @@
 
 // Stored positions are in twips and widgets are placed in pixels, so edges are compared in twips.
 int bottomOf(QWidget* w) { return toTwips(w->y() + w->height()); }
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Presses that fall short of Ctrl+Alt+Shift+F11: F11 with every smaller set of the three
+// modifiers, and the keys on either side of F11 with all three.
+std::vector<KeyPress> nearMisses()
+{
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return {
+        {Qt::Key_F11, Qt::NoModifier},
+        {Qt::Key_F11, Qt::ShiftModifier},
+        {Qt::Key_F11, Qt::ControlModifier},
+        {Qt::Key_F11, Qt::AltModifier},
+        {Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::Key_F11, Qt::ShiftModifier | Qt::AltModifier},
+        {Qt::Key_F10, all},
+        {Qt::Key_F12, all},
+    };
+}
 
 } // namespace
 
@@ -50,6 +77,25 @@
         // Loading the table also makes the marking card, which is then looked up under index 0.
         return markCardWindow(windows, 0);
     }
+
+    // Replaces the card by one loaded with the given stored top, in twips. The old card has to go
+    // before the settings are rewritten, so that the card found under index 0 is the new one.
+    MarkCard* reloadCard(MarkCard* card, int storedTop)
+    {
+        delete card;
+        t.writeIni(QStringLiteral("[frmBaccTable]\nTop= 0\n[frmMarkCard0]\nTop= %1\n").arg(storedTop));
+        return newCard();
+    }
+
+    // Puts the card so many pixels below the table's bottom edge (above it when negative), runs
+    // the timer's handler and gives the distance from the edge afterwards.
+    int belowEdgeAfterTimer(MarkCard* card, int pixels) const
+    {
+        const int edge = twips(bottomOf(table.get()));
+        card->move(card->x(), edge + pixels);
+        card->Timer1_Timer();
+        return card->y() - edge;
+    }
 };
 
 TEST_F(WithTableTest, TheCardLoadsBelowTheTableUnlessStoredLower)
@@ -61,31 +107,35 @@
     ASSERT_NE(card, nullptr);
     const int tableBottom = bottomOf(table.get());
     EXPECT_EQ(toTwips(card->y()), tableBottom);
-    // The first card has to go before the settings are rewritten, so that the card found under
-    // index 0 afterwards is the new one.
-    delete card;
-
-    t.writeIni(QStringLiteral("[frmBaccTable]\nTop= 0\n[frmMarkCard0]\nTop= %1\n").arg(tableBottom + 600));
-    int32_t handle = 0;
-    int16_t index = 0;
-    NewCardViewForm(windows, handle, index);
-    EXPECT_EQ(toTwips(markCardWindow(windows, 0)->y()), tableBottom + 600);
+
+    // One pixel above the edge still comes down to it; the edge itself and anything lower is kept.
+    for (const int below : {-kTwipsPerPixel, 0, kTwipsPerPixel, 600}) {
+        card = reloadCard(card, tableBottom + below);
+        ASSERT_NE(card, nullptr) << below;
+        EXPECT_EQ(toTwips(card->y()), tableBottom + std::max(below, 0)) << below;
+    }
 }
 
 TEST_F(WithTableTest, CtrlAltShiftF11HidesAndShowsTheTable)
 {
     MarkCard* card = openTable();
     ASSERT_TRUE(table->isVisible());
-    // The three presses each miss the full combination in one way: no Shift, no Alt, and F12 in
-    // place of F11.
-    QTest::keyClick(card, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(card, Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClick(card, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(table->isVisible());
+    // Checked after every press, since two that wrongly worked would cancel each other.
+    for (const KeyPress& press : nearMisses()) {
+        QTest::keyClick(card, press.key, press.modifiers);
+        EXPECT_TRUE(table->isVisible())
+            << static_cast<int>(press.key) << " with " << static_cast<int>(press.modifiers);
+    }
     // The keys go to the card and not to the table, so the same press can bring the table back
     // once it is hidden.
     QTest::keyClick(card, Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(table->isVisible());
+    // A hidden table is no easier to bring back than a visible one is to hide.
+    for (const KeyPress& press : nearMisses()) {
+        QTest::keyClick(card, press.key, press.modifiers);
+        EXPECT_FALSE(table->isVisible())
+            << static_cast<int>(press.key) << " with " << static_cast<int>(press.modifiers);
+    }
     QTest::keyClick(card, Qt::Key_F11, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(table->isVisible());
 }
@@ -107,16 +157,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!card->Timer1->isActive(), 2000);
     EXPECT_EQ(toTwips(card->y()), tableBottom);
 
-    // A card already lower stays where it is.
-    card->move(card->x(), twips(tableBottom) + 50);
-    // The handler is called directly, so this part needs no waiting.
-    card->Timer1_Timer();
-    EXPECT_EQ(card->y(), twips(tableBottom) + 50);
+    // A card already lower stays where it is. The handler is called directly, so this part needs
+    // no waiting.
+    EXPECT_EQ(belowEdgeAfterTimer(card, 50), 50);
+}
+
+TEST_F(WithTableTest, TheTimerMeasuresFromTheEdgeWhereTheTableStandsNow)
+{
+    MarkCard* card = openTable();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(belowEdgeAfterTimer(card, -1), 0);
+    EXPECT_EQ(belowEdgeAfterTimer(card, 0), 0);
+    EXPECT_EQ(belowEdgeAfterTimer(card, 1), 1);
+
+    // With the table 30 pixels lower, a card at the old edge is above the new one.
+    const int oldEdge = bottomOf(table.get());
+    table->move(table->x(), table->y() + 30);
+    ASSERT_EQ(bottomOf(table.get()), oldEdge + toTwips(30));
+    EXPECT_EQ(belowEdgeAfterTimer(card, -30), 0);
+    EXPECT_EQ(belowEdgeAfterTimer(card, 1), 1);
 }
 
 TEST_F(WithTableTest, TheTimerGoesOffQuietlyOnceTheTableIsGone)
 {
     MarkCard* card = openTable();
+    // Above the edge, where the handler would move the card if the table were still there.
+    card->move(card->x(), twips(bottomOf(table.get())) - 40);
     card->Timer1->start();
     const QPoint at = card->cardWindow()->pos();
     // Destroying the table also clears the pointer in the window list, which the next line
@@ -141,10 +207,20 @@
     ASSERT_TRUE(g.gShoeEnded[0]);
     const int dealt = g.gShoeNextPos[0];
     EXPECT_EQ(ui().prgShoe->value(), dealt);
+    // Before the end is carried out, the list holds the cards taken from the shoe and no others.
+    QListWidget* list = cardsDealtWindow(windows).lstCardsDealt;
+    ASSERT_EQ(list->count(), dealt);
+    std::vector<QString> taken;
+    for (int p = 0; p < dealt; ++p) {
+        taken.push_back(list->item(p)->text());
+        EXPECT_FALSE(taken.back().contains("<-End")) << p;
+    }
     access().hand().prcEndOfShoe();
 
-    QListWidget* list = cardsDealtWindow(windows).lstCardsDealt;
     ASSERT_EQ(list->count(), 52);
+    // The end adds lines and leaves the earlier ones, with their burnt marks, as they were.
+    for (int p = 0; p < dealt; ++p)
+        EXPECT_EQ(list->item(p)->text(), taken[p]) << p;
     for (int p = 0; p < 52; ++p) {
         const QString line = list->item(p)->text();
         // The burnt mark is read from the line itself, so this comparison does not prove which
@@ -179,4 +255,14 @@
     ui().txtUnitValue->setDigits(QStringLiteral("250"));
     access().txtUnitValue_LostFocus();
     EXPECT_EQ(tableHooks.unitValue(), 250);
-}
+    // A refusal keeps the value accepted last, not the one the table was loaded with.
+    for (const char* refused : {"249", "251"}) {
+        ui().txtUnitValue->setDigits(QString::fromLatin1(refused));
+        access().txtUnitValue_LostFocus();
+        EXPECT_EQ(tableHooks.unitValue(), 250) << refused;
+    }
+    // The box still takes a multiple of 10 after the refusals.
+    ui().txtUnitValue->setDigits(QStringLiteral("240"));
+    access().txtUnitValue_LostFocus();
+    EXPECT_EQ(tableHooks.unitValue(), 240);
+}
